The bitmap reader promises 24-bit and 32-bit uncompressed files in either row order, but its tests read 32-bit pixels only top-down and have no top-down 24-bit case. Cover both missing combinations, so that a picture read upside down fails a test.

`DecodeBmp` is documented to accept 24-bit and 32-bit uncompressed rows in either order, which makes four combinations. The present 32-bit test sets the height field at offset 22 to -2 and therefore checks the top-down order only. The bottom-up 24-bit layout is what `EncodeBmp` writes, so a round trip probably covers it already. That leaves top-down 24-bit and bottom-up 32-bit. If the reader tied the row order to the pixel depth instead of to the sign of the height, the 32-bit test would still pass.

For the 24-bit case I start from `EncodeBmp` and change only the height's sign. The picture `{1, 2, {1, 2, 3, 4, 5, 6}}` is stored as 06 05 04 00 03 02 01 00, bottom row first. With height 2 those bytes mean 1 to 6 in order. With height -2 the first stored row becomes the top one, so the expected result is 4, 5, 6, 1, 2, 3. A width of 1 is useful here because each row carries one padding byte, so a reader that forgets the padding in this order fails as well. I also check that the width stays 1 and that the height comes back as 2, not -2.

For the 32-bit case the existing test already holds a suitable file, so I reuse it rather than build a second one. Read with height -2, it gives 1 to 12 in order. Once the field is set to 2, the same bytes must give 7 to 12 followed by 1 to 6. Keeping both reads in one test makes it plain that the sign of the height is the only difference. The test's name then has to mention either row order, so a test filter that uses the old name needs updating.

A single loop over depths and orders would be the alternative, but it would have to compute its expected bytes, and that could repeat the reader's own mistake. Literal values are easier to check by eye. The existing top-down checks stay as they are, and the reader itself needs no change.

@@ -42,7 +42,18 @@
     EXPECT_EQ(file.substr(54), std::string("\x06\x05\x04\x00\x03\x02\x01\x00", 8));
 }
 
-TEST(BitmapFile, ReadsTopDown32BitPictures)
+TEST(BitmapFile, ReadsTopDown24BitPictures)
+{
+    std::string file = EncodeBmp(Bitmap{1, 2, {1, 2, 3, 4, 5, 6}});
+    putU32(file, 22, static_cast<std::uint32_t>(-2)); // the same two rows, now top-down
+    const Bitmap bitmap = DecodeBmp(file);
+    EXPECT_EQ(bitmap.width, 1);
+    EXPECT_EQ(bitmap.height, 2);
+    // The row stored first is now the top one; the padding after each row is still skipped.
+    EXPECT_EQ(bitmap.rgb, (std::vector<std::uint8_t>{4, 5, 6, 1, 2, 3}));
+}
+
+TEST(BitmapFile, Reads32BitPicturesInEitherRowOrder)
 {
     std::string file = EncodeBmp(Bitmap{2, 1, {0, 0, 0, 0, 0, 0}});
     putU32(file, 22, static_cast<std::uint32_t>(-2)); // two rows, top-down
@@ -54,6 +65,11 @@
     const Bitmap bitmap = DecodeBmp(file);
     EXPECT_EQ(bitmap.height, 2);
     EXPECT_EQ(bitmap.rgb, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
+    putU32(file, 22, 2); // the same two rows, now bottom-up
+    const Bitmap flipped = DecodeBmp(file);
+    EXPECT_EQ(flipped.height, 2);
+    EXPECT_EQ(flipped.rgb, (std::vector<std::uint8_t>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(BitmapFile, RefusesForeignTruncatedAndForgedFiles)
